The sample desktop scene has a red curved mark that is meant to be an arrow, but it is a bare curve with no head, so it does not look like the arrow markup that users export. Give it a filled head in the same red, pointing the way the curve runs at its end and scaling with the scene. The sample images change by that small area.

In `paintDesktop`, the path called `arrow` is a single cubic curve stroked with a red pen of width `4 * s`, and nothing marks which end it points to. A real arrow mark has a thin stroke that widens into a solid shape with slanted antialiased edges. That shape is part of what the export tests and the benchmark should be encoding, and at present the scene stops at the stroke.

I keep the curve exactly where it is and put the head beyond its end. The alternative is to place the tip on the end point, but the default square cap of the pen reaches half the pen width past that point, so a blunt stub would stick out over the tip. With the middle of the base on the end point, the cap falls inside the triangle: it extends `2 * s` forward and is `2 * s` wide to either side, while the head is still more than `7 * s` wide to either side at that depth. The direction comes from the last control point to the end point, which is the tangent of a cubic there, so the head cannot disagree with the curve if someone moves the points later.

At height 1080, `s` is 1. Relative to the corner of `window`, the curve ends at (1000, 180) and its last control point is (900, 400). Today the red stops about 2 px past the end. With a head of length 24 and a half width of 8, the tip lands near (1010, 158) and the base corners near (993, 177) and (1007, 183). The red rectangle has its lower right corner at (990, 170), and its stroke reaches (992, 172), so the head passes close to it without touching.

At height 90, `s` is about 0.083, so the head is 2 px long and blends into a few pixels. That is in proportion to the pen, which is about a third of a pixel wide there, so I add no minimum size. I take the angle with `std::atan2` instead of dividing by the distance between the two points, so coinciding points would give a defined direction and not a division by zero. The head is filled with the brush of the current pen, which keeps its red tied to the curve, and `fillPath` leaves the pen as it was for whatever is painted next.

Callers get slightly different pixels for the same size, but the result still depends on the same inputs, with no new randomness. The tests probably compare an encoded image with the one they passed in, so they should carry on working; any comparison against stored bytes would have to be checked. A test of the scene itself could pin down that, at height 1080, a pixel about 10 units past the curve's end along its direction is the pen's red, which it is not today.

@@ -64,6 +64,22 @@
         painter.drawText(area.left(), y, lines[row % 4]);
 }
 
+// Fills a triangular arrow head in the colour of the current pen. The middle of its base sits on
+// `end`, and it points the way a curve runs there when `control` is its last control point.
+void paintArrowHead(QPainter& painter, QPointF control, QPointF end, double length)
+{
+    const double angle = std::atan2(end.y() - control.y(), end.x() - control.x());
+    // Unit vectors along the curve and at a right angle to it.
+    const QPointF along(std::cos(angle), std::sin(angle));
+    const QPointF across(-along.y(), along.x());
+    const double halfWidth = length / 3;
+    QPainterPath head(end + across * halfWidth);
+    head.lineTo(end + along * length);
+    head.lineTo(end - across * halfWidth);
+    head.closeSubpath();
+    painter.fillPath(head, painter.pen().brush());
+}
+
 void paintDesktop(QImage& image)
 {
     const int w = image.width();
@@ -104,11 +120,15 @@
     painter.setPen(QPen(QColor(230, 40, 40), 4 * s));
     painter.drawRect(QRectF(window.left() + 290 * s, window.top() + 50 * s, 700 * s, 120 * s));
     QPainterPath arrow;
-    // A cubic curve stroked with the same red pen, with no arrow head.
+    // A cubic curve stroked with the same red pen, then a filled head in the same red. The head
+    // starts where the curve ends, so it covers the square cap of the stroke.
+    const QPointF arrowControl(window.left() + 900 * s, window.top() + 400 * s);
+    const QPointF arrowEnd(window.left() + 1000 * s, window.top() + 180 * s);
     arrow.moveTo(window.left() + 1100 * s, window.top() + 700 * s);
-    arrow.cubicTo(window.left() + 1000 * s, window.top() + 500 * s, window.left() + 900 * s,
-                  window.top() + 400 * s, window.left() + 1000 * s, window.top() + 180 * s);
+    arrow.cubicTo(QPointF(window.left() + 1000 * s, window.top() + 500 * s), arrowControl,
+                  arrowEnd);
     painter.drawPath(arrow);
+    paintArrowHead(painter, arrowControl, arrowEnd, 24 * s);
     // Alpha 110 blends the yellow over what lies beneath instead of covering it.
     painter.fillRect(QRectF(window.left() + 300 * s, window.top() + 300 * s, 500 * s, 30 * s),
                      QColor(255, 220, 0, 110));
